Creating a live object for a replayed input should not touch the figure when the input or the stage text already shows that it must fail. Today a fraction whose denominator is not finite, or a text whose stage position cannot be read, is refused only after new objects have been made, which then have to be deleted again. Also, a new number whose label refuses the stage label's position is still reported as a success. That case should answer 0 and leave nothing new behind. A stage label or a text size that cannot be read must remain no failure.

Both entry points answer 1 or 0, and their contract is that nothing new is left after a 0. The present code meets that by creating first and walking the made array backwards when something fails. That is right for failures that only creation can reveal. It is a poor way to handle failures that can be known from the input or the parsed object before any creation call runs.

In seq_create_value_object, the first check covers number_value but not den_value. For a fraction, fig_create_number_with_label runs first, and only then does the conditional expression around obj_create_freenumber test std::isfinite(input->den_value). Take number_value 3, the fraction flag set and a den_value of NaN. Today a number showing 3 and its label are made, made[2] stays null, drop_made deletes both parts and the function returns 0. With the new lines, the same input returns 0 before the first creation call.

seq_create_text_object has the same ordering problem. obj_get_text_position(parsed, &at) sits in the condition that follows the creation of made[1]. For a label whose expression is not live, made[0] has by then already been adopted by the figure. An unreadable position therefore brings an expression into the figure and deletes it again, although the answer was settled beforehand. Creating and deleting probably also has side effects, such as used-up object numbers or change marks, but that would have to be checked in the figure code.

The third weakness is a lost result. place_like calls obj_set_text_position and ignores its answer, so the function returns 1 even when the label was not moved. The setter contract says that a failure stores nothing, so the label stays wherever creation put it while the replay counts the step as done. The text function already treats a refused position as a failure, and I want the value function to agree with it.

For the values, I turn value_of into read_value, which fills a NumberValue and answers 0 when the value is not finite. The finiteness rule then lives in one place and serves both the numerator and the denominator. Adding another std::isfinite to the opening condition would also work, but the rule would then be written out twice. The denominator is read only when input->fraction is set. A plain value of 2.5 whose unused den_value is NaN still succeeds, as it does today.

For the label, place_like mixes two failures that deserve different answers. A stage label that is missing or unreadable is tolerated today, and I keep that: the number is still useful, only its placement is unknown. A position that was read but refused is a real failure. I split the reading off into label_place and let the caller do the setting. If placed is 1 and obj_set_text_position answers 0, drop_made removes the label and the number, and the function returns 0. The reading is skipped for a fraction, because the fraction path does not place the label today either.

In the text function, the position is read right after the argument check, and a failure returns 0 with nothing made. I read the size there too, so the placement data comes from the parsed object in one place. Its result goes into sized, which only decides whether obj_set_text_size is called later, so an unreadable size remains harmless. I leave the answer of obj_set_text_size unchecked, because a refused size is tolerated today and I have no reason to make it fatal. The layout calls still come last, after content and size are in place.

The array and drop_made stay necessary. Creating the denominator, storing its record, adopting an object and frac_make_from_numbers can each fail after something exists, and no early check can predict that. I also keep the bare return 0 after a failed fig_create_number_with_label. That function probably takes back its own parts, and deleting from its output slots without knowing this would be a guess.

The player calls both functions as the left side of a logical and with back_to_pointer(fig). For the unusable inputs that call is already skipped today, because the answer is already 0. The one answer that changes is the refused label position: it goes from 1 to 0, so the step fails there and back_to_pointer no longer runs. The signatures do not change. The comment at the top of the source needs to say that the reading comes before the making, since it now leaves that order out.

Tests should pin down that a fraction with a NaN or infinite denominator returns 0 and leaves the figure's objects as they were, and that a plain value ignores den_value. A number of 2.5 with a readable stage label at (4, 1) should still return 1 with its new label at (4, 1), and one without a readable stage label should still return 1. For texts, an unreadable position should return 0 with no expression added, while an unreadable size should still return 1. The refused label position is harder to provoke; a stage label with a position that is not finite is probably the way, if the getter lets it through.

@@ -1,9 +1,10 @@
 /*
  * Makes the live object for a replayed value or text input whose object exists only in the stage
- * text. Both entry points check their arguments, create the parts in the figure and keep each new
- * object in a small array. When a step fails, that array is walked backwards to delete what was
- * already made. The value or content comes from the input, while placement and size are read from
- * the parsed object.
+ * text. The value or content comes from the input, while placement and size are read from the
+ * parsed object. Both entry points check and read these before they make anything, so an input that
+ * cannot be used leaves the figure alone. Then they create the parts in the figure and keep each
+ * new object in a small array. When a step fails, that array is walked backwards to delete what was
+ * already made.
  */
 #include "document/seq_created_inputs.h"
 
@@ -41,21 +42,23 @@
             fig_delete_object(&made[i], fig);
 }
 
-NumberValue value_of(double value, const char* type)
+// The number record of a value and its type as the input gives them; 0 for a value that is not
+// finite.
+int read_value(double value, const char* type, NumberValue* out)
 {
-    NumberValue v{};
-    v.value = value;
-    v.value_type = seq_type_text_kind(type);
-    return v;
+    if (!std::isfinite(value))
+        return 0;
+    *out = NumberValue{};
+    out->value = value;
+    out->value_type = seq_type_text_kind(type);
+    return 1;
 }
 
-// The label of the stage text's object where it stood.
-void place_like(FigObject* label, FigObject* parsed)
+// Where the label of the stage text's object stood; 0 without a label or a readable position.
+int label_place(FigObject* parsed, Vec2* out)
 {
     FigObject* parsed_label = nullptr;
-    Vec2 at{};
-    if (obj_number_label(parsed, &parsed_label) && obj_get_text_position(parsed_label, &at))
-        obj_set_text_position(label, &at);
+    return obj_number_label(parsed, &parsed_label) && obj_get_text_position(parsed_label, out);
 }
 
 // The live object bound to the stage text object's first parent.
@@ -73,21 +76,30 @@
 
 int seq_create_value_object(Figure* fig, FigObject* parsed, const StepRecord* input)
 {
-    if (!fig || !parsed || !input || input->type != SEQ_OBJECT_VALUE || !std::isfinite(input->number_value))
+    if (!fig || !parsed || !input || input->type != SEQ_OBJECT_VALUE)
         return 0;
+    // The denominator counts only with the fraction flag; without it, its value may be anything.
+    NumberValue top{}, bottom{};
+    if (!read_value(input->number_value, input->number_type, &top) ||
+        (input->fraction && !read_value(input->den_value, input->den_type, &bottom)))
+        return 0;
+    // An unreadable stage label is no failure: the new label then stays where creation puts it.
+    Vec2 at{};
+    const int placed = !input->fraction && label_place(parsed, &at);
     // Slot 0 is the number, slot 1 its label and slot 2 the denominator of a fraction.
     FigObject* made[3] = {};
-    const NumberValue top = value_of(input->number_value, input->number_type);
     if (!fig_create_number_with_label(fig, &made[0], &made[1], &top))
         return 0;
     if (!input->fraction) {
-        place_like(made[1], parsed);
+        if (placed && !obj_set_text_position(made[1], &at)) {
+            drop_made(fig, made, 3);
+            return 0;
+        }
         return 1;
     }
-    const NumberValue bottom = value_of(input->den_value, input->den_type);
     // Creation takes only the bare value, so the type follows through the number record. The
     // fraction comes last, from two numbers that the figure already holds.
-    made[2] = std::isfinite(input->den_value) ? obj_create_freenumber(fig->objects, bottom.value) : nullptr;
+    made[2] = obj_create_freenumber(fig->objects, bottom.value);
     if (!made[2] || !obj_set_number_record(made[2], &bottom) || !fig_adopt_new_object(fig, made[2]) ||
         !frac_make_from_numbers(fig, made[0], made[2])) {
         drop_made(fig, made, 3);
@@ -100,6 +112,12 @@
 {
     if (!fig || !parsed || !input || input->type != SEQ_TEXT || !input->text_def)
         return 0;
+    // A text needs its position, but an unreadable size is no failure.
+    Vec2 at{};
+    double w = 0, h = 0;
+    if (!obj_get_text_position(parsed, &at))
+        return 0;
+    const int sized = obj_get_text_size(parsed, &w, &h);
     FigObject* made[2] = {};
     FigObject* shown = nullptr;
     // A label on an expression that is not live needs that expression first, so it goes into slot
@@ -119,16 +137,13 @@
         }
         made[1] = obj_create_gluetext(fig->objects, 1, &made[0]);
     }
-    Vec2 at{};
-    double w = 0, h = 0;
-    if (!made[1] || !obj_get_text_position(parsed, &at) || !obj_set_text_position(made[1], &at) ||
+    if (!made[1] || !obj_set_text_position(made[1], &at) ||
         !obj_set_text_content(made[1], input->text_def) || !fig_adopt_new_object(fig, made[1])) {
         drop_made(fig, made, 2);
         return 0;
     }
-    // An unreadable size is no failure. The layout is computed last because it depends on both
-    // content and size.
-    if (obj_get_text_size(parsed, &w, &h))
+    // The layout is computed last because it depends on both content and size.
+    if (sized)
         obj_set_text_size(made[1], w, h);
     txt_mark_dirty(fig, made[1]);
     txt_update_layout(made[1], fig, 1);
